Signing in with a username and password sends a request even when the username is blank or the password was left empty. The person then waits for the service and gets only an answer about credentials that were never typed. Such a sign-in should end at once, without a request, with a sentence asking for what is missing: "Enter your username.", "Enter your password." or "Enter your username and password." A bad server address should still be reported first, and a password made only of blanks should still be sent as typed.

In login, the only input examined before the request is the server address. Once check_server_url accepts it, the username is trimmed, the device label is built and post_login is awaited with whatever came in. Neither the trimmed name nor the password is tested for being empty, so a form sent with a blank field costs a full round trip that has no chance of a useful result.

What the person reads in that case depends on the service. Most likely it refuses the sign-in as wrong credentials, which misleads someone who simply skipped a field. When the server is slow or down, the answer is probably about the connection instead, and the empty field is never mentioned. Everything needed for a precise sentence is already known locally, so I want login to give it before anything is sent.

Take a valid address, the username "   " and the password "pw". At present trim_white_space turns the name into an empty string, and post_login is called with that empty name. With the check in place, name is empty and password is not, so login returns "Enter your username." and post_login is not reached. For the username "  ana  " and the password " pass word ", the name becomes "ana", both values are non-empty, and the request carries the same name and password as it does now.

The two fields need different rules. The name is trimmed before it is sent, so I test the trimmed form, and a name of nothing but white space counts as missing. The existing comment says that blanks around a password may belong to it, and the same reasoning covers a password that consists only of blanks. I therefore treat a password as missing only when it has no characters at all. A password of one space still goes to the service, which is the right place to judge it.

When both fields are empty I prefer one sentence that names both. Reporting the first missing field alone would make the person fill in the username, try again, and only then learn about the password. That gives three sentences, which I keep as constants beside kBadServer, since that is where this code already holds a fixed text for the person. The choice between them goes into a small check_credentials helper in the anonymous namespace. It returns a Status, so login can handle its failure in the same two-line form it uses for the address.

Order matters in login. The address check stays first, so a bad address combined with empty fields still yields "Server must start with https://", and a caller that relies on that answer sees no difference. The new check comes directly after the name is trimmed and before device_label is called, because there is no reason to work out a device name for a sign-in that goes nowhere. The values passed to post_login and the way they are moved into it stay as they are.

I considered putting the test inside post_login, but that function's job is the exchange with the service, and its failures are ServiceError values, not sentences for the person. Relying on the sign-in page to block an empty form is also weaker, because each page that calls login would have to repeat the rule about blanks in passwords. Google sign-in takes neither a username nor a password, so it needs nothing here. The opening comment describes the steps of signing in, so it should mention that a password sign-in can now end before its request.

Tests should cover a blank name with a password, a name with an empty password, and both missing, each with its exact sentence and with no request reaching the stand-in server. One more case should send a password of a single space and confirm that it arrives unchanged. A last one should combine a bad address with empty fields and expect the address sentence. The callers I know of in the tests sign in as "ana" with a non-empty password, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Signs a person in and out of the service and asks it for account data. Both ways of signing in
  * first put the server address through check_server_url, then get a Login from the service, and
- * finish_sign_in records it. The signed-in state itself is kept behind AccountPort; the functions
- * here hold none of their own. Errors come back as sentences for the person.
+ * finish_sign_in records it. A password sign-in that lacks the username or the password ends before
+ * its request. The signed-in state itself is kept behind AccountPort; the functions here hold none
+ * of their own. Errors come back as sentences for the person.
  */
 #include "service/account.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr std::string_view kBadServer = "Server must start with https://";
+// What a password sign-in asks for when a field was left empty.
+constexpr std::string_view kNoUsername = "Enter your username.";
+constexpr std::string_view kNoPassword = "Enter your password.";
+constexpr std::string_view kNoCredentials = "Enter your username and password.";
 
 // The account reply goes to the pages with every object's keys in sorted order, as the
 // service's other replies are written.
@@ -32,6 +37,19 @@
     for (auto& element : *array) element = sorted_keys(std::move(element));
   }
   return v;
+}
+
+// Whether there is something to sign in with. `name` comes trimmed, so a name of only white space
+// is missing here as well. `password` comes as typed: blanks alone may be a password, so only an
+// empty one is missing.
+Status check_credentials(std::string_view name, std::string_view password) {
+  const bool no_name = name.empty();
+  const bool no_password = password.empty();
+  // Both are asked for in one sentence, so that the person isn't sent back a second time.
+  if (no_name && no_password) return err(std::string(kNoCredentials));
+  if (no_name) return err(std::string(kNoUsername));
+  if (no_password) return err(std::string(kNoPassword));
+  return Status{};
 }
 }  // namespace
 
@@ -70,6 +88,10 @@
   if (!address) co_return err(std::move(address).error());
   // Only the name is trimmed. Blanks around a password may belong to it, so it is sent as typed.
   std::string name(trim_white_space(username));
+  // The service could only refuse an empty name or password, and its answer wouldn't say which
+  // field was left out. The address comes first, so a bad one is reported before empty fields.
+  auto given = check_credentials(name, password);
+  if (!given) co_return err(std::move(given).error());
   std::string device = device_label();
   auto reply = co_await post_login(client, *address, std::move(name), std::move(password),
                                    std::move(device));
